The field tests compare single inversions with the big-integer oracle, but they leave `FieldElement::batch_invert` unchecked. That function shares one inversion across a whole array, so a mistake in its bookkeeping could give wrong or misplaced inverses while the single-element checks still pass. Please check batch inversion against the same oracle. The checks should cover a range of short lengths, larger batches, loose limbs and values that repeat or cancel each other. They should also cover a batch of one, including a lone zero, and confirm that the slot just after the results is untouched.

The inversion checks in these tests all go through `a.invert()`. `ArithmeticMatchesOracle` compares it with `powm(A, P - 2, P)` for each sample, and `InverseOnManyValues` does the same for 5000 random elements. The field header also declares `batch_invert`, which fills `inverses[k]` with the inverse of `values[k]` for every `k` below `count`, using one inversion. No check in these tests calls it, so a mistake there goes unnoticed here.

The gap matters because a correct `invert` says little about the batch version. Sharing one inversion probably means building running products, inverting the last one and walking back to separate the individual inverses. The likely mistakes are in that walk: an index off by one, a result in the wrong slot, or a first or last element treated wrongly. A single-element test cannot reveal any of these, because one element has no neighbours.

I want one helper, `expect_batch_inverses`, that takes a pointer and a count, calls `batch_invert` and passes each result to `expect_value`. That reuses the existing standard: the canonical encoding and the raw limbs must both match the oracle, and each limb must stay below 2^52. Comparing the batch results with `a.invert()` would be shorter, but it would measure one implementation against another and would skip the limb bound. The expected value therefore comes from `powm` on `value_of_limbs(values[k])`, which also reads loose inputs correctly. A trace message carries the count and the index, since a failure at one position of one length is otherwise hard to place.

The helper also allocates one element more than the count and fills the output with a recognisable marker. After the call, the extra element must still hold the marker's limbs 1 to 5. The header promises results only for `k < count`, and a caller that passes an array of exactly `count` elements relies on nothing being written beyond it. The marker serves the real slots too: a position that `batch_invert` skips still holds the marker, which the oracle comparison then rejects unless it happens to be the right inverse.

Zero needs care. The header requires nonzero values unless there is only one, so a zero inside a longer batch is outside the contract and must not be tested. A lone zero is inside it. For a zero sample the existing line expects `powm(0, P - 2, P)`, which is 0, from `a.invert()`, and a batch of one should give the same 0. Calling the helper with `&a` and a count of 1 next to that line covers it for every sample. The new batch test filters zero out with `is_zero().declassify()` before it builds longer arrays.

Lengths deserve systematic treatment, because a batch routine may handle its elements in groups. Every count from 1 to 17 covers short batches and steps just past 16, a plausible group size. One batch of all nonzero samples follows, and `InverseOnManyValues` keeps its 5000 random elements and inverts them together after the loop. The header states no upper limit on the count, so that size is a fair demand. A random element equal to zero would break the precondition, but the chance is negligible.

Random values almost never relate to each other, so I also want one small array with deliberate relations: `a`, its inverse, `a` again, `-a`, one and minus one. Its first two elements multiply to 1. If `batch_invert` exchanged the first two results, slot 0 would hold `a` instead of its inverse, and the oracle would reject it. The last two elements are their own inverses, so the expected values there are 1 and `P - 1`. Today none of these inputs reaches `batch_invert`, so such an exchange would pass.

The existing checks keep their inputs and expectations. Because the new code uses `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` explicitly, and the opening comment should mention batches. The extra cost is mostly one more `powm` per batched element, which at these sizes should be acceptable.

@@ -1,5 +1,9 @@
-// GF(2^255 - 19) against big-integer arithmetic: random values, edge values and loose limbs.
+// GF(2^255 - 19) against big-integer arithmetic: random values, edge values and loose limbs, with
+// inversion checked both one element at a time and in batches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "edwards25519/field.hpp"
 #include "oracle.hpp"
@@ -54,6 +58,20 @@
     // The loose bound: each output limb below 2^52, the range the samples above feed back in as
     // inputs.
     for (auto limb : got.v) ASSERT_LT(limb, std::uint64_t{1} << 52);
+}
+
+// Each result of batch_invert agrees with the oracle and nothing is written past the count. As
+// batch_invert requires, the values must be nonzero unless count is 1.
+void expect_batch_inverses(const FieldElement* values, std::size_t count) {
+    // One slot more than batch_invert may fill; the marker must survive there.
+    const FieldElement marker = {{1, 2, 3, 4, 5}};
+    std::vector<FieldElement> inverses(count + 1, marker);
+    FieldElement::batch_invert(values, count, inverses.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", k " << k);
+        expect_value(inverses[k], powm(value_of_limbs(values[k]), P - 2, P));
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(inverses[count].v[i], marker.v[i]) << "count " << count;
 }
 
 TEST(Field, FromBytesReducesAndIgnoresBit255) {
@@ -97,6 +115,8 @@
         expect_value(a.pow2k(5), powm(A, 32, P));
         // Fermat's little theorem: A^(P-2) is the inverse of a nonzero A, and 0^(P-2) is 0.
         expect_value(a.invert(), powm(A, P - 2, P));  // 0 maps to 0
+        // A batch of one is the only batch that may hold 0, which again maps to 0.
+        expect_batch_inverses(&a, 1);
         expect_value(a.pow22523(), powm(A, euler_exponent, P));
         // An odd value counts as negative, so abs returns whichever of A and P - A is even.
         expect_value(a.abs(), A.odd() ? Mpz(0L) - A : A);
@@ -106,10 +126,29 @@
 }
 
 TEST(Field, InverseOnManyValues) {
+    std::vector<FieldElement> values;
     for (int i = 0; i < 5000; ++i) {
         const FieldElement a = FieldElement::from_bytes(oracle::random32());
         expect_value(a.invert(), powm(value(a), P - 2, P));
-    }
+        values.push_back(a);
+    }
+    // The same values again, sharing one inversion.
+    expect_batch_inverses(values.data(), values.size());
+}
+
+TEST(Field, BatchInvertMatchesOracle) {
+    // Zero is allowed only in a batch of one, so it is left out here.
+    std::vector<FieldElement> s;
+    for (const FieldElement& a : samples()) {
+        if (!a.is_zero().declassify()) s.push_back(a);
+    }
+    // Every short length, then all the samples at once.
+    for (std::size_t count = 1; count <= 17; ++count) expect_batch_inverses(s.data(), count);
+    expect_batch_inverses(s.data(), s.size());
+    // Repeated, opposite and mutually inverse values: the first two multiply to 1.
+    const FieldElement a = FieldElement::from_bytes(oracle::random32()), one = FieldElement::one();
+    const std::vector<FieldElement> related = {a, a.invert(), a, -a, one, -one};
+    expect_batch_inverses(related.data(), related.size());
 }
 
 // Long chains of products of lazy sums and differences.
